When a mesh file is rejected for a bad header or a wrong length, the reason only says that the header is damaged or the length does not match. Say which header check failed, and give the figures involved, so a content author can tell a truncated file from a corrupt one.

After reading the vertex count, index count and flags, decodeMesh puts three different failures into one condition: a short read, a count above kMaxCount, and a flag bit other than kHasUvs. All of them set problem to "its header is damaged". The length check that follows knows both the real size and the size that the header implies, but its text gives neither. The values needed for a diagnosis are therefore at hand and get dropped.

I split the combined condition into three checks in the same order, each with its own text. A short read has to come first, because u32 then yields 0 for the missing values and the counts should not be quoted. For the length I name the required size once, so that the comparison and the message cannot drift apart. Logging the figures separately would be the alternative, but problem already carries the reason to the caller, and the mesh library passes it in when it decodes a file. Each text keeps its present wording as the opening and adds the detail after a colon, so a reader still recognises the message.

Take a file that starts with the right mark but stops at 12 bytes. Today it gives "its header is damaged"; it will give "its header is damaged: the file ends after 12 of its 20 bytes". A mesh with 3 vertices, 3 indices and no texture coordinates needs 104 bytes. If it is cut to 100, today's text is "its length does not match its header", and the new one continues with ": it has 100 bytes instead of 104".

The same inputs are refused as before, and each refusal still returns an empty mesh. Any code that compares these texts in full would notice the longer wording, so that still has to be checked. A test should pin down one input per header failure and one wrong length, and look for the relevant figures in problem. A count of exactly kMaxCount should still pass the header check.

@@ -86,16 +86,29 @@
     }
     Reader r{bytes, 8};
     const std::uint32_t vertices = r.u32(), indices = r.u32(), flags = r.u32();
-    if (!r.ok || vertices > kMaxCount || indices > kMaxCount || (flags & ~kHasUvs) != 0) {
-        problem = "its header is damaged";
+    if (!r.ok) {
+        problem = "its header is damaged: the file ends after " + std::to_string(bytes.size()) +
+                  " of its 20 bytes";
+        return {};
+    }
+    if (vertices > kMaxCount || indices > kMaxCount) {
+        problem = "its header is damaged: it claims " + std::to_string(vertices) + " vertices and " +
+                  std::to_string(indices) + " indices, but the limit for each is " +
+                  std::to_string(kMaxCount);
+        return {};
+    }
+    if ((flags & ~kHasUvs) != 0) {
+        problem = "its header is damaged: it has unknown flags (value " + std::to_string(flags) + ")";
         return {};
     }
     // 8 floats a vertex with texture coordinates, 6 without. The 20 below is the 8-byte mark and
     // three header values: 3 vertices and 3 indices without texture coordinates need 20 + 4 × (18
     // + 3) = 104 bytes.
     const std::size_t floats = static_cast<std::size_t>(vertices) * ((flags & kHasUvs) ? 8 : 6);
-    if (bytes.size() != 20 + 4 * (floats + indices)) {
-        problem = "its length does not match its header";
+    const std::size_t needed = 20 + 4 * (floats + indices);
+    if (bytes.size() != needed) {
+        problem = "its length does not match its header: it has " + std::to_string(bytes.size()) +
+                  " bytes instead of " + std::to_string(needed);
         return {};
     }
     mesh.positions.resize(vertices);
